Event posts and waits do more locking than they need. Every lookup of an event handle takes one process-wide lock, so threads working with unrelated events queue behind each other. A wait on an event that is already posted, or one with a zero time, still takes the event's lock. A post wakes threads while it still holds the lock they need next. Please make these common paths cheap, so that busy threads do not hold each other up. Return codes, serving order and timeouts must stay as they are for every caller.

Every event post and wait starts with FindEvent, which locks gEventsMutex, searches a std::map and copies a shared_ptr. The lock is held only briefly, but it is the same lock for every event in the process. Two threads that post and wait on unrelated events therefore still contend for it. They also pay for a tree search and for an atomic reference count going up and down. The result is always the same for a given handle, so all of this work is overhead.

The second cost comes after the lookup. EventWait takes the event's mutex before it looks at isPosted, even though isPosted is already atomic and EventPost says that nothing sets it back. Once the flag is true, the answer is kOk for every later wait, and the mutex protects nothing that this answer depends on. A wait with a time of zero is similar. It only asks for the present state, yet it goes through ScaledWait and wait_for, which probably costs a system call when the event is not posted.

The third cost is in EventPost. It calls posted.notify_all() while it holds the event's mutex, and then walks the watchers under the same mutex. A plain waiter that wakes has to reacquire that mutex, so it is likely to block again straight away. The watchers have the same problem, because each wake is notified while the watcher's own mutex is still held by the poster.

For the lookup I first consider a std::shared_mutex around the existing map. It would let readers overlap, but each reader would still write to the shared lock word, so the cache line would keep moving between cores. The tree search and the reference count would also remain. EventCreate hands out handles in sequence from 1, and I find nothing that removes an event from the map. I still have to confirm that across the whole file. If it holds, a table that only grows fits better.

A plain vector would not do, because growing it moves its elements under a reader that holds no lock. So I use blocks that never move: the first has 64 slots, and each following block has twice as many as the one before. gEventBlocks holds the block pointers and PlaceOf turns a handle into a block and a slot. Twenty-seven blocks cover every 32-bit handle, and a process with few events allocates only the first block, which is 64 pointers.

PlaceOf adds 64 to the handle and takes the highest set bit. Handle 1 becomes 65, whose top bit is bit 6, so it is block 0, slot 1. Handle 63 becomes 127 and is the last slot of block 0. Handle 64 becomes 128, which is block 1, slot 0. Handle 0 would be block 0, slot 0, and because gNextEvent starts at 1 that slot stays null. FindEvent(0) therefore gives a null pointer, and the callers return kInvalidHandle as they do now.

EventCreate still takes gEventsMutex, because two creators must not fill the same slot or allocate the same block twice. It stores the block pointer and the slot with release ordering, and FindEvent loads both with acquire ordering. A thread that sees the pointer therefore also sees the constructed Event behind it. A handle that has not been given out finds either a missing block or an empty slot, so it remains invalid. The new Event is held by a unique_ptr until it is stored, so a failed block allocation does not leak it.

Returning a raw pointer is safe only if the record outlives every user. Today the shared_ptr ensures that, even if gEvents is destroyed at process exit while a detached thread is still in a wait. The new table has no destructor and the records are never freed, so a late waiter keeps valid memory in that case too. The map already keeps a reference to each event it holds, so this does not make memory grow where it did not grow before. The blocks themselves add a modest number of pointers.

With stable records, EventWait can answer early. If isPosted is true it returns kOk, and otherwise a time of zero returns kTimeout. Take an event that has been posted and then EventWait(event, 0), the sequence the process-end test uses. At present this locks the global mutex, locks the event's mutex, scales zero and finds the predicate true. With the new code it is a table lookup and one load of the flag, and the result is still 0. On an unposted event the same call gives kTimeout, 640, both before and after.

A repeated EventPost can also stop at the flag. The post that set the flag is the one that notifies the waiters, and anyone who arrives later sees the flag and does not sleep. The one subtlety is two posts that overlap: the second may return while the first is still notifying. No waiter is lost, because the first post finishes its walk regardless, and both posts return kOk.

For the first post, the flag is still set under the event's mutex. A plain waiter that has checked the predicate but not yet gone to sleep holds that mutex, so it cannot miss the change, and notify_all can safely follow the unlock. The watcher walk has to stay under the event's mutex, because a watcher removes its entry under it before its caller may destroy the condition. Within the walk I lock and release the watcher's mutex and then notify. Acquiring it once is what closes the gap between the watcher's look and its sleep.

EventWaitServing needs more care, because pending work must go first even when the event is posted or the time is zero. I therefore cannot simply return early there as in EventWait. Instead, the call skips the watcher list when it cannot come to sleep, and runs the same loop. With a zero time, no pending work and no post, it leaves the loop with kTimeout instead of calling wait_until on a deadline that has already passed. If the event was posted beforehand, the loop serves what is pending and then returns kOk.

There is a race between reading the flag for watching and entering the list. If a post lands in between, the call adds itself after the post's walk, but the loop checks isPosted before it sleeps and returns kOk. If the post comes later, it finds the entry. When watching is false there is nothing to remove, and no post holds a reference to the caller's mutex or condition, so returning without the event's lock is safe. The deadline is still fixed before any serving starts, but a wait with kWaitForever no longer computes one that it would never use.

Tests should pin down the results, not the speed. Handles on both sides of a block boundary, such as 63, 64, 191 and 192, should each be independently postable, and handle 0 and a handle not yet given out should return 6. A serving wait with zero time should run pending work before it returns, for a posted and for an unposted event. A stress case with several threads that create, post and wait at once, run under a thread sanitizer, would check the ordering in the table and the notifications after the unlock.

@@ -1,7 +1,7 @@
 /*
  * Reports the version, starts detached threads with a name and a minimum stack, and keeps
- * process-wide events that threads post and wait for. Handles lead through one locked map to
- * shared event records, each with its own lock, so a long wait holds up neither the map nor other
+ * process-wide events that threads post and wait for. Handles lead without a lock through a table
+ * that only grows to records that stay, each with its own lock, so a long wait holds up no other
  * events. A plain wait sleeps on the event's condition. A serving wait sleeps on the caller's
  * condition instead and enters it in the event's watcher list, which a post notifies as well.
  */
@@ -15,7 +15,6 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -50,21 +49,39 @@
   };
   std::mutex mutex;
   std::condition_variable posted;
-  // Set under `mutex`, read without it by watchers, who hold their own lock instead.
+  // Set under `mutex`, read without it, and never set back: once seen true, it needs no lock.
   std::atomic<bool> isPosted = false;
   std::vector<Watcher> watchers;  // waits that also wait for something else
 };
 
-std::mutex gEventsMutex;
-std::map<EventHandle, std::shared_ptr<Event>> gEvents;
+// Events are never freed, so a slot, once filled, stays as it is. The slots lie in blocks that
+// double in size (64, 128, ...) and never move, so a lookup needs no lock. The table has no
+// destructor: threads still waiting while the process ends keep their events.
+using EventSlot = std::atomic<Event*>;
+constexpr int kFirstBlockBits = 6;
+constexpr int kEventBlocks = 33 - kFirstBlockBits;  // enough for every 32-bit handle
+
+std::mutex gEventsMutex;  // taken only to create an event
+std::atomic<EventSlot*> gEventBlocks[kEventBlocks];
 EventHandle gNextEvent = 1;
 
-// The map's lock covers only the lookup; the returned shared pointer keeps the event alive while
-// the caller waits without that lock.
-std::shared_ptr<Event> FindEvent(EventHandle handle) {
-  std::lock_guard lock(gEventsMutex);
-  auto it = gEvents.find(handle);
-  return it == gEvents.end() ? nullptr : it->second;
+struct EventPlace {
+  int block;
+  std::uint64_t slot;
+};
+
+// Handle 1 is slot 1 of block 0, handle 64 slot 0 of block 1; slot 0 of block 0 stays empty.
+EventPlace PlaceOf(EventHandle handle) {
+  std::uint64_t shifted = std::uint64_t{handle} + (std::uint64_t{1} << kFirstBlockBits);
+  int top = 63 - __builtin_clzll(shifted);
+  return {top - kFirstBlockBits, shifted - (std::uint64_t{1} << top)};
+}
+
+// Null for a handle that was never given out.
+Event* FindEvent(EventHandle handle) {
+  EventPlace place = PlaceOf(handle);
+  const EventSlot* block = gEventBlocks[place.block].load(std::memory_order_acquire);
+  return block == nullptr ? nullptr : block[place.slot].load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -114,32 +131,48 @@
 }
 
 EventHandle EventCreate() {
+  auto event = std::make_unique<Event>();
   std::lock_guard lock(gEventsMutex);
-  EventHandle handle = gNextEvent++;
-  gEvents.emplace(handle, std::make_shared<Event>());
-  return handle;
+  EventPlace place = PlaceOf(gNextEvent);
+  EventSlot* block = gEventBlocks[place.block].load(std::memory_order_relaxed);
+  if (block == nullptr) {
+    block = new EventSlot[std::size_t{1} << (kFirstBlockBits + place.block)]();
+    gEventBlocks[place.block].store(block, std::memory_order_release);
+  }
+  block[place.slot].store(event.release(), std::memory_order_release);
+  return gNextEvent++;
 }
 
 ReturnCode EventPost(EventHandle handle) {
   auto event = FindEvent(handle);
   if (!event) return code::kInvalidHandle;
-  std::lock_guard lock(event->mutex);
-  // Nothing here sets the flag back, so later waits on this event return at once.
-  event->isPosted = true;
+  // The post that set the flag tells every waiter; a later one has nobody left to tell.
+  if (event->isPosted) return code::kOk;
+  {
+    std::lock_guard lock(event->mutex);
+    // Nothing here sets the flag back, so later waits on this event return at once.
+    event->isPosted = true;
+    // Each watcher's lock is taken once before it is notified, so that a watcher between its look
+    // at the event and its wait cannot miss the post, and released first, so that it does not wake
+    // into a held lock. A watcher never takes the event's lock while it holds its own, and it
+    // leaves the list only under the event's lock, so its condition still stands here.
+    for (const Event::Watcher& w : event->watchers) {
+      { std::lock_guard watcherLock(*w.mutex); }
+      w.wake->notify_all();
+    }
+  }
+  // Notified without the event's lock, which each plain wait takes again as it wakes.
   event->posted.notify_all();
-  // Each watcher's lock is taken to notify it, so that a watcher between its look at the event
-  // and its wait cannot miss the post. A watcher never takes the event's lock while it holds
-  // its own.
-  for (const Event::Watcher& w : event->watchers) {
-    std::lock_guard watcherLock(*w.mutex);
-    w.wake->notify_all();
-  }
   return code::kOk;
 }
 
 ReturnCode EventWait(EventHandle handle, std::uint32_t milliseconds) {
   auto event = FindEvent(handle);
   if (!event) return code::kInvalidHandle;
+  // A posted event stays posted, and a zero time asks only for the present state: neither needs
+  // the event's lock.
+  if (event->isPosted) return code::kOk;
+  if (milliseconds == 0) return code::kTimeout;
   std::unique_lock lock(event->mutex);
   auto isPosted = [&] { return event->isPosted.load(); };
   // The forever value must be caught before scaling, which would turn it into a finite time.
@@ -155,9 +188,12 @@
                             const std::function<void()>& serve) {
   auto event = FindEvent(handle);
   if (!event) return code::kInvalidHandle;
-  auto deadline = std::chrono::steady_clock::now() + ScaledWait(milliseconds);
-  {
-    // Entered before the first look at the flag: an earlier post is seen there, a later one finds
+  std::chrono::steady_clock::time_point deadline;
+  if (milliseconds != kWaitForever) deadline = std::chrono::steady_clock::now() + ScaledWait(milliseconds);
+  // With the event posted or a zero time the loop below never sleeps, so no post has to wake it.
+  const bool watching = milliseconds != 0 && !event->isPosted;
+  if (watching) {
+    // Entered before the loop looks at the flag: an earlier post is seen there, a later one finds
     // the watcher. The event's lock is released before the caller's is taken, since a post takes
     // them in that order.
     std::lock_guard eventLock(event->mutex);
@@ -179,11 +215,13 @@
         rc = code::kOk;
         break;
       }
+      if (milliseconds == 0) break;
       auto told = [&] { return event->isPosted.load() || pending(); };
       if (milliseconds == kWaitForever) wake.wait(lock, told);
       else if (!wake.wait_until(lock, deadline, told)) break;
     }
   }
+  if (!watching) return rc;
   // Taken only after the caller's lock is released. A post walks the list under this lock, so once
   // the entry is gone the caller may let its mutex and condition go.
   std::lock_guard eventLock(event->mutex);
